A private test bus can hang a whole test run. If dbus-daemon starts but never prints its address, PrivateBus::start blocks forever, and if the daemon ignores SIGTERM, the destructor does too. wait_for_name counts only its pauses, so on a connected bus that stops answering it can run far past timeout_ms. Startup and shutdown should be bounded by real time, killing a daemon that will not exit. A name wait should end close to its timeout on such a bus. An address cut off before its newline should fail startup, and an interrupted read should not end it.

PrivateBus runs a real dbus-daemon, so the code waits on another process in three places: for the address on the pipe, for the exit after SIGTERM, and for the answer to NameHasOwner. None of these waits is tied to a clock. When the daemon is healthy they are short, but when it is not, the test binary can sit in either of the first two until something outside kills it. The test then says nothing about which step went wrong.

In start, the address comes from a loop around a blocking one-byte ::read. Closing our write end covers the daemon that exits early, because the read then sees end of file. It does not cover a daemon that stays alive without printing, since that process still holds descriptor 3 and the read never returns.

The same loop ends on anything that is not exactly one byte. A read interrupted by a signal returns -1 with EINTR and is treated like end of file. If the daemon dies after writing unix:pa, the loop stops with that fragment in address_, the emptiness check passes, and start returns a bus whose address cannot work. The failure then surfaces later, in whichever call first tries to connect.

The destructor sends SIGTERM and calls waitpid with no options. A daemon that is stopped or stuck does not act on SIGTERM, so waitpid blocks. This matters more once startup has a limit: giving up on a silent daemon destroys the local bus object, and an unbounded destructor would simply move the hang a few lines further. Startup and shutdown therefore have to be bounded together.

wait_for_name has a timeout, but its waited counter only grows by 20 per iteration and ignores the time spent inside sd_bus_call_method. That call uses the connection's default reply timeout, which in sd-bus is normally 25 seconds. With timeout_ms at 5000 the loop allows 251 tries. Against a connected daemon that has stopped answering, each try can take about 25 seconds, so a five-second wait can stretch to well over an hour and a half.

I want one notion of time for all three waits: a steady_clock deadline, plus a small helper that returns the milliseconds left, rounded up and never below zero. The steady clock is the right choice because a wall-clock adjustment must not shorten or extend a wait. Rounding up keeps poll from giving up early with a zero timeout during the last fraction of a millisecond.

For the address I put poll in front of each one-byte read and keep the pipe blocking. A nonblocking pipe would still need poll, so it would gain nothing. EINTR from either poll or read goes round again with the time that remains. Only a newline completes the address; a timeout, end of file or any other error returns Error::DBusFailed, which start already uses when no address arrives. The emptiness check stays, because a bare newline would otherwise count as success.

I set the startup limit to 30 seconds. A dbus-daemon normally prints its address almost at once, so the limit is there to turn a hang into a failure, not to measure speed. A tight value would risk failing on a loaded machine or under a sanitizer, and the only gain would be a quicker report of something that should be rare.

For shutdown I keep SIGTERM as the first step, so the daemon can still exit in its own way. I then check with WNOHANG every millisecond for up to five seconds. That short pause matters because tests create and destroy many buses, and a 20 ms granularity would add up. If the daemon is still there at the deadline, it gets SIGKILL and a final waitpid that retries on EINTR. A stopped process cannot hold off SIGKILL, so in practice that last wait is brief. If waitpid reports an error such as ECHILD, there is nothing left to reap and the function returns.

For the name wait I considered setting a method-call timeout on the connection and keeping sd_bus_call_method. That would alter the caller's connection for its later calls unless the old value were restored. Waiting for NameOwnerChanged would avoid polling, but it would mean processing messages on a connection that belongs to the caller, possibly running its handlers. Building the NameHasOwner message and passing a limit to sd_bus_call affects just that one question, so I prefer it.

That limit needs a floor. sd_bus_call treats zero as a request for the default timeout, and a limit of a few microseconds would fail against a healthy daemon. I give each question the time left or one second, whichever is larger. The wait can therefore overrun by about one 20 ms pause and one second when a last question goes unanswered, which is a small price for a final question that can still succeed. A timeout of 0 still asks once. A negative timeout now asks once as well, where the old loop asks nothing; callers pass positive values such as 5000 and 60000, so I accept that.

With the same 5000 ms wait on an established connection whose daemon is frozen, the first question now gets about 5000 ms, times out, finds no time left, and the function returns false after roughly five seconds. When the daemon is healthy and the name already has an owner, the first reply returns true, as before. For startup, the fragment unix:pa followed by end of file now gives DBusFailed, while a complete line ending in a newline gives the same address as today.

One limit remains with sd-bus. If the connection has not finished registering with the daemon, the first sd_bus_call probably completes that handshake before its own limit applies, under the library's timeouts. I therefore claim the bound for a connected bus that stops answering and do not try to replace the library's connection logic here.

Tests should pin down the normal path first: start yields a usable address, an owned name is found, and an unowned name returns false close to its timeout. A stronger case connects, makes one successful call, sends SIGSTOP to the daemon, and checks that wait_for_name returns false in bounded time and that destroying the bus finishes. A dbus-daemon stand-in placed early on PATH could cover the truncated and the silent address, though the silent case would take the full 30 seconds and is better left out of the quick suite.

@@ -1,19 +1,23 @@
 /*
  * Runs a private dbus-daemon for tests. start makes a temporary folder and picks the test
  * configuration, optionally wrapping it with a service folder. It spawns the daemon listening in
- * that folder and reads the address it prints through a pipe. The destructor terminates and reaps
- * the daemon and removes the folder. A move leaves the source with pid -1 and no folder, so only
+ * that folder and reads the address it prints through a pipe, within a time limit. The destructor
+ * terminates the daemon, kills it if it does not exit in time, reaps it and removes the folder.
+ * A move leaves the source with pid -1 and no folder, so only
  * one object cleans up. connect_bus and wait_for_name then work against that address.
  */
 #include "tests/fakes/private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,20 @@
 
 namespace zox {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+constexpr milliseconds kStartLimit{30'000};
+constexpr milliseconds kStopLimit{5'000};
+// The least time one question about a name gets, so that the last one can still be answered.
+constexpr milliseconds kMinReplyLimit{1'000};
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+milliseconds ms_until(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
 
 // The test configuration in the source tree. ctest hands the tree's place
 // in ZOX_SOURCE_DIR and runs tests from it; the compiler cache may record
@@ -40,6 +58,49 @@
   if (here.is_absolute()) return (here.parent_path().parent_path() / "dbus" / name).string();
   // The relative path resolves against the working directory.
   return relative.string();
+}
+
+// Reads the address up to the newline that ends it. Without that newline before the deadline or
+// the end of the pipe it fails, so a partial address does not count.
+Result<std::string> read_address(int fd, Clock::time_point deadline) {
+  std::string address;
+  for (;;) {
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    char c = '\0';
+    int r = ::poll(&input, 1, static_cast<int>(ms_until(deadline).count()));
+    if (r > 0) r = static_cast<int>(::read(fd, &c, 1));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return fail(Error::DBusFailed);
+    if (c == '\n') return address;
+    address.push_back(c);
+  }
+}
+
+// Asks the daemon to exit and reaps it; one that is still there after kStopLimit is killed.
+void stop_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && ms_until(deadline) > milliseconds::zero())
+    ::usleep(1'000);
+  if (reaped != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the bus once whether `name` has an owner; a failed or late answer counts as no.
+bool name_has_owner(sd_bus* bus, const char* name, std::chrono::microseconds limit) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "NameHasOwner");
+  SdBusMessagePtr call(raw);
+  if (r < 0 || sd_bus_message_append(call.get(), "s", name) < 0) return false;
+  sd_bus_message* raw_reply = nullptr;
+  r = sd_bus_call(bus, call.get(), static_cast<uint64_t>(limit.count()), nullptr, &raw_reply);
+  SdBusMessagePtr reply(raw_reply);
+  int has_owner = 0;
+  return r >= 0 && sd_bus_message_read(reply.get(), "b", &has_owner) > 0 && has_owner != 0;
 }
 
 }  // namespace
@@ -72,13 +133,12 @@
                         "--print-address=3", nullptr};
   bus.pid_ = TRY(spawn_test_child(argv, /* stdout_path= */ "/dev/null", log.c_str(),
                                   pipe.write_end.get()));
-  // With our write end closed, the read loop sees end of file if the daemon exits before printing,
-  // instead of blocking.
+  // With our write end closed, read_address sees end of file if the daemon exits before printing,
+  // instead of waiting out kStartLimit.
   pipe.write_end.reset();
-  char c;
-  while (::read(pipe.read_end.get(), &c, 1) == 1 && c != '\n') bus.address_.push_back(c);
-  // On this or any later early return, the local bus's destructor still kills the daemon and
+  // On this or any later early return, the local bus's destructor still stops the daemon and
   // removes the folder, since pid_ and dir_ are already set.
+  bus.address_ = TRY(read_address(pipe.read_end.get(), Clock::now() + kStartLimit));
   if (bus.address_.empty()) return fail(Error::DBusFailed);
   return bus;
 }
@@ -93,10 +153,7 @@
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_daemon(pid_);
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -121,16 +178,12 @@
 }
 
 bool wait_for_name(sd_bus* bus, const char* name, int timeout_ms) {
-  // Polls every 20 ms; a failed call counts as no owner, so a 60000 ms timeout allows up to 3001
-  // tries.
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s", name);
-    int has_owner = 0;
-    if (r >= 0) sd_bus_message_read(reply, "b", &has_owner);
-    sd_bus_message_unref(reply);
-    if (has_owner) return true;
+  // Asks at least once, then again after pauses of 20 ms until the deadline. The time a call takes
+  // counts too; only a last unanswered question can overrun, by about kMinReplyLimit.
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    if (name_has_owner(bus, name, std::max(ms_until(deadline), kMinReplyLimit))) return true;
+    if (ms_until(deadline) == milliseconds::zero()) break;
     ::usleep(20'000);
   }
   return false;
